LastSenseIs and LastSenseInformation assume that LastSense always holds fixed-format sense data. When a drive answers in descriptor format (response code 0x72 or 0x73), the sense key, ASC and ASCQ are compared at the wrong offsets, so a condition such as "tray open" goes unrecognised, and the information value is put together from unrelated header bytes.

Both functions should give the right answer for either format. If descriptor-format sense holds no complete information field within the captured bytes, the information value should be 0. Results for all other sense data must stay as they are, because the update flow makes decisions on them.

LastSenseIs compares bytes 2, 12 and 13 of LastSense with the sense key byte, ASC and ASCQ it is given, and LastSenseInformation builds a big-endian value from bytes 3 to 6. Those are the fixed-format offsets. Neither function looks at byte 0, whose low seven bits are the response code and say which format the drive used. The SCSI standard defines 0x70 and 0x71 for fixed format, and 0x72 and 0x73 for descriptor format.

In descriptor format the same facts sit elsewhere. Byte 1 holds the sense key, byte 2 the ASC and byte 3 the ASCQ. Byte 7 gives the length of what follows the 8-byte header, and the information value is in its own descriptor somewhere after that header. So the cause is simply that the layout is assumed and never checked. Most optical drives probably answer in fixed format, but a bridge or a changed drive setting can produce the other one.

Take sense data starting 72 02 3A 02, with the rest zero, and the call LastSenseIs(0x02, 0x3A, 0x02), which the download code makes after TestUnitReady. Today byte 2 is compared with 0x02, but in this layout it is the ASC 0x3A, so the result is false. Once the response code is checked, bytes 1, 2 and 3 are compared instead and the result is true. The update monitor relies on a similar check for 0x06, 0x29, 0x00, so a missed match there matters too.

LastSenseInformation goes wrong in a less obvious way, because it returns a number that looks plausible. Take the bytes 72 02 04 01 00 00 00 0C, followed by the descriptor 00 0A 80 00 00 00 00 00 12 34 56 78. Bytes 3 to 6 are 01 00 00 00, so today's result is 0x01000000, which is only the ASCQ shifted to the top. The information descriptor starts at offset 8 and its low four value bytes are at offsets 16 to 19, so the correct result is 0x12345678.

I want the format decision in one small helper that masks byte 0 with 0x7F and accepts 0x72 and 0x73. The mask matters because the top bit of byte 0 is not part of the response code. Accepting the deferred code 0x73 alongside 0x72 matches the fixed-format path, which makes no distinction between current and deferred errors either. Everything that is not descriptor format keeps going through the fixed offsets. That includes an all-zero LastSense after a transport failure, as well as sense bytes whose byte 0 is left at zero.

The alternative would be to convert descriptor sense to fixed format when it is stored, so that these two functions could stay as they are. That would change what LastSense contains for everyone who reads it, while its declaration promises the drive's own sense bytes. Deciding at the point of reading keeps the raw bytes intact and confines the change to the two functions that interpret them. I also don't want to demand 0x70 or 0x71 for the fixed path, because that would alter results for data that is accepted today.

The information descriptor need not come first, so I have to walk the descriptors rather than read offsets 16 to 19 directly. Each one carries its type in its first byte and its remaining length in its second, so the next one starts 2 plus that length further on. A 4-byte descriptor at offset 8, for example, puts the information descriptor at offset 12, where it still fits exactly into the 24 captured bytes. The step is always at least 2, so even a zero length cannot stall the loop.

The walk has to stop at whichever comes first, the end given by byte 7 or kLastSenseSize. A drive may announce more data than was captured, and a descriptor that is cut off must not be read past the end of LastSense. In that case, or when there is no information descriptor, the function returns 0. The field is 64 bits wide in this format while the function returns 32, so I take the low half. Like the fixed-format path, I don't examine the VALID bit.

Both information paths assemble four big-endian bytes, so one helper taking an offset can serve offset 3 and the offset inside the descriptor. For fixed-format data this yields the same sum as before. The comment at the top of the source calls the bytes fixed-format and has to name both formats now. The function that describes the last failure in text probably reads the sense bytes by its own offsets, and that still has to be checked separately.

Tests should pin both examples above, the same match with response code 0x73, and the information descriptor at offset 12 behind a shorter one. They should also cover descriptor sense without an information descriptor, and one that announces the descriptor but starts it too late to fit, both giving 0. Fixed-format cases with byte 0 set to 0x70, to 0xF0 and to zero should confirm that bytes 2, 12 and 13 and bytes 3 to 6 are still the ones used.

@@ -2,8 +2,8 @@
  * Builds each drive command as a zeroed 12-byte CDB, sets its opcode and fields, and hands it to
  * IssueCommand with the low byte of the target drive index, a buffer and length, a direction flag
  * (0 for the write-buffer commands, 1 for the others) and a time-out of 5, 30 or 60. After a
- * failed command, LastSenseIs and LastSenseInformation read the fixed-format sense bytes left in
- * LastSense.
+ * failed command, LastSenseIs and LastSenseInformation read the sense bytes left in LastSense,
+ * which the drive may have sent in fixed or in descriptor format.
  */
 #include "drive/commands.h"
 
@@ -11,6 +11,19 @@
 
 #include "drive/discovery.h"
 #include "drive/transport.h"
+
+// Descriptor-format sense data: an 8-byte header, then descriptors of varying length. The
+// information descriptor takes 12 bytes, its type and length bytes included.
+constexpr uint32_t kSenseHeaderLength = 8;
+constexpr uint32_t kInformationDescriptorLength = 12;
+
+// The low seven bits of byte 0 are the response code: 0x72 (current) and 0x73 (deferred) mark
+// descriptor format. Anything else is read as fixed format.
+static bool IsDescriptorSense(void)
+{
+    uint8_t responseCode = (uint8_t)(LastSense[0] & 0x7F);
+    return responseCode == 0x72 || responseCode == 0x73;
+}
 
 static uint8_t TargetIndexByte(void)
 {
@@ -30,6 +43,33 @@
     byCDB[6] = (uint8_t)(length >> 16);
     byCDB[7] = (uint8_t)(length >> 8);
     byCDB[8] = (uint8_t)length;
+}
+
+// Four bytes of LastSense from offset on, big-endian.
+static uint32_t SenseBytes32(uint32_t offset)
+{
+    return ((uint32_t)LastSense[offset] << 24) + ((uint32_t)LastSense[offset + 1] << 16) +
+           ((uint32_t)LastSense[offset + 2] << 8) + (uint32_t)LastSense[offset + 3];
+}
+
+// Looks for the information descriptor (type 0x00, length byte 0x0A) in descriptor-format sense
+// data. Its value is 64 bits wide at bytes 4 to 11, of which the low 32 are returned; 0 when no
+// complete information descriptor lies within the captured bytes.
+static uint32_t DescriptorInformation(void)
+{
+    uint32_t end = kSenseHeaderLength + (uint32_t)LastSense[7];
+    if (end > kLastSenseSize) {
+        end = kLastSenseSize;
+    }
+    uint32_t offset = kSenseHeaderLength;
+    while (offset + kInformationDescriptorLength <= end) {
+        if (LastSense[offset] == 0x00 && LastSense[offset + 1] == 0x0A) {
+            return SenseBytes32(offset + 8);
+        }
+        // The length byte does not count the type byte and itself.
+        offset += 2 + (uint32_t)LastSense[offset + 1];
+    }
+    return 0;
 }
 
 bool InquiryFull(uint8_t* buffer)
@@ -106,6 +146,10 @@
 
 bool LastSenseIs(uint8_t senseKeyByte, uint8_t asc, uint8_t ascq)
 {
+    if (IsDescriptorSense()) {
+        // Here byte 1 is the sense key byte, byte 2 the ASC and byte 3 the ASCQ.
+        return LastSense[1] == senseKeyByte && LastSense[2] == asc && LastSense[3] == ascq;
+    }
     // In fixed-format sense data, byte 2 is the sense key byte, byte 12 the ASC and byte 13 the
     // ASCQ.
     return LastSense[2] == senseKeyByte && LastSense[12] == asc && LastSense[13] == ascq;
@@ -113,7 +157,9 @@
 
 uint32_t LastSenseInformation(void)
 {
-    // Sense bytes 00 01 02 03 at offsets 3 to 6 give 0x00010203.
-    return ((uint32_t)LastSense[3] << 24) + ((uint32_t)LastSense[4] << 16) +
-           ((uint32_t)LastSense[5] << 8) + (uint32_t)LastSense[6];
+    if (IsDescriptorSense()) {
+        return DescriptorInformation();
+    }
+    // Fixed format: sense bytes 00 01 02 03 at offsets 3 to 6 give 0x00010203.
+    return SenseBytes32(3);
 }
